The copyright notice closes by itself after a short delay, and it is meant to stay open once the user touches it. Today only a key press counts as touching it. Someone who clicks on the notice to keep it open and read it still loses it when the delay ends. Pressing any mouse button on the box, including on its OK button, should cancel the automatic close just as a key does, and the box should then report that it is no longer waiting. Clicking OK must still close the box, and an untouched box must still close by itself.

The box promises to close by itself unless the user touches it, but the code keeps that promise for the keyboard only. `keyPressEvent` calls `timer_->stop()` before it passes the key to `CKitDialog::keyPressEvent`. Nothing comparable happens for the mouse: the constructor gives `timer_` the interval `closeAfter` and connects `QTimer::timeout` to `CCopyrightBox::accept`, and a press on the box does not affect that. For a notice made of text, clicking on it is probably the most natural way to say "wait, I am reading", so this gap matters in use.

The obvious counterpart to `keyPressEvent` would be a `mousePressEvent` override, but the class declaration has no such member, and I want to keep this inside the implementation. It would also miss presses on the OK button, because a `QPushButton` accepts a left press and the event then does not travel on to the dialog. An event filter solves both problems. A small `QObject` subclass in an unnamed namespace, `CPressWatcher`, can watch the dialog and `ok_` alike and stop the timer when it sees `QEvent::MouseButtonPress`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I do not need to watch the text labels separately. A `QLabel` with plain text ignores a mouse press, and Qt then offers the event to the parent widget, running that widget's event filters as well. The labels are probably direct children of the dialog, so a press on the notice text reaches the filter on the dialog. A press on the empty margin goes to the dialog directly. That leaves the button as the one child that keeps a press for itself, which is why it gets the filter too.

The filter must not swallow the press. It stops the timer and returns the result of `QObject::eventFilter`, which is false, so the widget handles the event as usual. For the OK button this means that press and release still produce `clicked`. I react to the press and not to the release, because the press is the first sign of the user's intent and the timer could otherwise still fire while the button is held down. I also leave mouse movement alone: a pointer that merely happens to rest where the box appears should not keep it open.

With the default `closeAfter` of 2000 milliseconds, take a user who clicks on the notice text 500 milliseconds after the box appears. Under the present code the timer keeps running, and `accept` closes the box at 2000 milliseconds. With the filter in place, the press stops the timer at 500 milliseconds, `IsTimerRunning` returns false from then on, and the box stays until the user closes it.

The OK button shows a second case. Suppose the user presses it at 1900 milliseconds and releases it at 2100. Today the timeout accepts the box at 2000 milliseconds, while the button is still down. Afterwards the press cancels the timeout, and the click at 2100 closes the box. If the user drags the pointer off the button before releasing it, there is no click and the box remains open, which fits the rule that touching the box keeps it.

Lifetime needs a little care, because the watcher holds a pointer to the timer. I make the watcher a child of `timer_`, so it is destroyed together with the timer and its pointer cannot outlive the object it points to. Qt removes an event filter automatically when the filter object is destroyed, so no cleanup code is needed. The comment in `keyPressEvent` should also mention the mouse, so that a reader who finds one way of cancelling learns about the other.

A test should show the box with a long delay, check that `IsTimerRunning` is true, send a mouse press to one of the labels, and expect `IsTimerRunning` to be false while the box is still visible. A second test should press the OK button without releasing it and expect the same, then release it and expect the box to close with `RESULT_OK`. A third should show a box with a short delay, leave it untouched, and expect it to close by itself, so that the filter does not cancel on unrelated events.

@@ -1,8 +1,10 @@
 #include "shell/ui/CopyrightBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,28 @@
 #include "common/StdioFileEx.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stops a timer as soon as a mouse button is pressed on a widget it watches (any button). The
+// press is not consumed: the widget handles it as it would without the watcher.
+class CPressWatcher : public QObject {
+ public:
+  // The watcher is a child of `timer`, so it never outlives the timer it stops.
+  explicit CPressWatcher(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      timer_->stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+}  // namespace
 
 CCopyrightBox::CCopyrightBox(const CLanguageFile& language, const APP_SETTINGS& settings,
                              const std::filesystem::path& programFolder, QWidget* parent,
@@ -55,6 +79,12 @@
   timer_->setSingleShot(true);
   timer_->setInterval(closeAfter);
   connect(timer_, &QTimer::timeout, this, &CCopyrightBox::accept);
+
+  // A mouse press anywhere on the box cancels the automatic close. The labels pass their presses on
+  // to the box; the button keeps its own, so it is watched as well.
+  auto* watcher = new CPressWatcher(timer_);
+  installEventFilter(watcher);
+  ok_->installEventFilter(watcher);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -110,8 +140,9 @@
 }
 
 void CCopyrightBox::keyPressEvent(QKeyEvent* event) {
-  // Any key counts as the user touching the box: the automatic close is cancelled before the key
-  // is handled, so Enter and Escape still close the box at once.
+  // Any key counts as the user touching the box, as a mouse press does (see CPressWatcher): the
+  // automatic close is cancelled before the key is handled, so Enter and Escape still close the
+  // box at once.
   timer_->stop();
   CKitDialog::keyPressEvent(event);
 }
